The phone number editor accepts a number only when it has exactly 11 characters, but it gives no sign of the current length while the member types. A digit too few, or a blank pasted in with the number, is easy to miss. Below the buttons, show how many characters are entered, how many are missing or too many, and how many of them are blanks. Keep this up to date as the text changes. Show nothing for an empty field or while a number is being sent. What counts as a valid length must not change.

The length rule lives in isPhoneLength, which turns the text into code points with toUcs4 and compares the size with kPhoneLength, which is 11. It answers with a bool, so the count it works out is lost at once. The member learns at most that the number is not acceptable, not by how much. That is a thin answer for a rule that is purely about a count.

Two inputs make the gap concrete. For "1234567890" the present code computes 10 and returns false. For "12345678901" followed by one blank it computes 12 and also returns false. The second case is the more annoying one, because a trailing blank from a paste is practically invisible and the number looks right. Nothing tells these two mistakes apart, although the code already has the figure that would do so.

I want a one-line hint under the two buttons that follows the text. For the ten digits it reads "已输入10位，还差1位". For the eleven digits with the trailing blank it reads "已输入12位，多出1位，含1个空格". With exactly "12345678901" it reads "已输入11位" and says nothing about missing or extra characters. An empty field gives an empty hint, since a complaint before the first key is pressed would only be noise.

The hint and the check must count in the same way, or the screen could say 11 while the confirm button refuses the number. I therefore move the toUcs4 count into a small file-local function, characterCount, and let both isPhoneLength and the hint call it. A character outside the basic plane, which takes two UTF-16 units, then counts once in both places. The comparison with kPhoneLength stays an equality, so isPhoneLength returns what it returns today for any text.

Blanks are named whenever there are some, not just when the text is too long. "12345 67890" has 11 characters including the blank, so isPhoneLength returns true for it now and continues to do so. The hint for it reads "已输入11位，含1个空格", which gives the member a chance to notice the blank before sending. I count blanks with QChar::isSpace over the UTF-16 units. That agrees with the code point count, because the space characters Unicode defines all lie in the basic plane.

I considered removing blanks silently before the check. That would change which texts are accepted and what reaches the service, and the provider's header describes mobile as the number as typed. It would also raise questions about hyphens and country prefixes that a length rule does not answer. Disabling the confirm button until the length fits is another option, but then a tap on it would no longer reach updatePhone and its own handling of a wrong length. A hint leaves both the rule and the button alone.

The update hangs on the textChanged signal that QMTextField inherits from QLineEdit. This signal fires for typing and pasting, and also when the program calls setText, whereas textEdited would miss the last case. Text that an input method is still composing is not part of text() yet, so the hint follows only what has been committed. That is also the text that the length check is about.

The label comes from QMKitStyle::addLabel, which places a plain-text label at a given frame and in a given font and colour. The buttons start at top and are 40 high, so a frame at top + 50 leaves a gap of 10 below them. The label takes the form's margin and width, and 13-point text, so the longest realistic hint should fit in the 280 points. I use the same muted grey, QColor(150, 150, 156), for all hints. Changing the colour per state would depend on how addLabel applies it, which would still have to be checked.

The busy indicator raised by showBusyBeeAtCenter(this, 30) is centred in the view, and it probably lands close to or on the hint line. A count is also of little use once a number is on its way. So the hint is hidden as soon as m_sending becomes true and returns when stopSending sets it back to false. Both functions must set the flag first and refresh the hint afterwards, because the refresh reads isSending() to decide on visibility.

The field may still change while a send is out, for example through setText. Since the same refresh function serves the signal and both state changes, such a change updates the hidden label's text without bringing the label back early. When stopSending runs, the hint reflects the current text and not the one that was sent. After an answer the member therefore sees a correct count straight away and can continue from there.

The refresh function has to reach the label from outside the constructor. The class declaration is shared with the settings view, which creates the editor, and a purely visual detail does not justify widening it. I give the label an object name and look it up among the view's direct children with findChild. There are only a handful of such children, so the lookup costs next to nothing per keystroke, and the name is also a convenient handle for a test.

A test should pin down the hint for an empty text, 10, 11 and 12 characters, and a text with a blank, each set through phoneText(). It should also check that a text of eleven characters with one from outside the basic plane gives a count of 11, in step with isPhoneLength. A further case should start a send, see that the label is hidden, change the text, and see that it stays hidden until either delegate callback arrives. The existing expectations about which lengths pass should hold unchanged.

@@ -4,7 +4,8 @@
  * raises a busy indicator, fills the provider and makes this view its delegate; either delegate
  * callback then ends the send. m_sending blocks a second send while one is out. m_finished lets
  * gotoView close the editor and emit didFinish only once, whether it is reached from the bar, the
- * cancel button or the success alert.
+ * cancel button or the success alert. A hint under the buttons follows the typed text and tells how
+ * far its length is from the right one; it is hidden while a send is out.
  */
 #include "members/QMUpdatePhoneView.h"
 
@@ -14,6 +15,7 @@
 #include "kit/QMAlertView.h"
 #include "kit/QMBarButton.h"
 #include "kit/QMKitStyle.h"
+#include "kit/QMLabel.h"
 #include "kit/QMTextField.h"
 #include "members/MemberCache.h"
 #include "members/QMAccountForm.h"
@@ -24,6 +26,51 @@
 #include "services/QMViewNavigation.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The object name under which the hint is found among the view's children.
+constexpr char kLengthHintName[] = "phoneLengthHint";
+
+// Counts code points, not UTF-16 units, so a character outside the basic plane counts once. The
+// length check and the hint both use it, so they always agree.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// What the hint says about text: how many characters it has, how many are missing or too many, and
+// how many are blanks, which are easily pasted along and hard to see. Empty for an empty text.
+QString lengthHint(const QString &text)
+{
+    const qsizetype count = characterCount(text);
+    if (count == 0)
+        return {};
+    QString hint = QStringLiteral("已输入%1位").arg(count);
+    const qsizetype missing = QMUpdatePhoneView::kPhoneLength - count;
+    if (missing > 0)
+        hint += QStringLiteral("，还差%1位").arg(missing);
+    else if (missing < 0)
+        hint += QStringLiteral("，多出%1位").arg(-missing);
+    const auto blanks = std::count_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (blanks > 0)
+        hint += QStringLiteral("，含%1个空格").arg(blanks);
+    return hint;
+}
+
+// Brings the hint in line with the typed text and with whether a send is out.
+void refreshLengthHint(QMUpdatePhoneView *view)
+{
+    auto *hint = view->findChild<QMLabel *>(QString::fromLatin1(kLengthHintName),
+                                            Qt::FindDirectChildrenOnly);
+    hint->setText(lengthHint(view->phoneText()->text()));
+    hint->setVisible(!view->isSending());
+}
+
+} // namespace
 
 QMUpdatePhoneView::QMUpdatePhoneView(QWidget *parent)
     : QWidget(parent)
@@ -51,15 +98,22 @@
     m_confirmButton->setFont(QMKitStyle::boldSystemFont(15));
     m_confirmButton->setGeometry(QMAccountForm::margin + QMAccountForm::width - 130, top, 130, 40);
     connect(m_confirmButton, &QAbstractButton::clicked, this, &QMUpdatePhoneView::updatePhone);
+
+    // The hint stands 10 points below the buttons. It starts empty, as the field does.
+    QMLabel *hint = QMKitStyle::addLabel(
+        this, QRect(QMAccountForm::margin, top + 50, QMAccountForm::width, 20),
+        QMKitStyle::systemFont(13), QColor(150, 150, 156));
+    hint->setObjectName(QString::fromLatin1(kLengthHintName));
+    // textChanged also reports text set by the program, which textEdited would not.
+    connect(m_phoneText, &QLineEdit::textChanged, this, [this] { refreshLengthHint(this); });
 }
 
 QMUpdatePhoneView::~QMUpdatePhoneView() = default;
 
 bool QMUpdatePhoneView::isPhoneLength(const QString &text)
 {
-    // Counts code points, not UTF-16 units, so a character outside the basic plane counts once:
     // "12345678901" passes, "1234567890" fails.
-    return text.toUcs4().size() == kPhoneLength;
+    return characterCount(text) == kPhoneLength;
 }
 
 void QMUpdatePhoneView::updatePhone()
@@ -74,6 +128,8 @@
         return;
     }
     m_sending = true;
+    // The hint makes room for the busy indicator; stopSending brings it back.
+    refreshLengthHint(this);
     QMViewBusyBee::showBusyBeeAtCenter(this, 30);
     endEditing();
     QMDataContext *context = QMDataContext::CurrentDataContext();
@@ -91,6 +147,7 @@
 void QMUpdatePhoneView::stopSending()
 {
     m_sending = false;
+    refreshLengthHint(this);
     QMViewBusyBee::removeBusyBee(this);
 }
 
